The draw list promises that the frame's script may run between the build and the draw: an item destroyed in that gap is not drawn, and the others are drawn with the material, texture and window they hold by then, with the rest as built. The test rig's frame builds and draws back to back, so a test that uses it cannot act in the gap. Let a test do so, and cover a destroyed sprite, a changed texture and window, a material taken away, and priority, depth and blend changes that must wait. A regression here would mean stale pointers in a running frame.

Rig::Frame calls list.BuildFrame, clears the device's events, opens the scene and draws. Nothing can happen between the first step and the draw, so a test that uses Frame can only change a sprite before the build or after the draw. The interesting moment lies between those two. The draw list's header says that the frame's script runs there and may destroy an item or give it another material, texture or window, freeing the old one.

The header is precise about the outcome. Each clone stays linked to its item until it is drawn. The clone of a destroyed item is skipped, every other clone takes its item's current material, texture and window, and its position, colour and the rest stay as built. These are lifetime rules. If one of them breaks, the draw follows a pointer to something that is already freed, and such a fault may go unnoticed for a long time. That makes them worth pinning down directly.

I give Frame an optional callable that runs right after BuildFrame. With the default empty std::function the call is skipped, so a plain rig.Frame() does exactly what it does today. The callable runs before ClearEvents, so anything it causes on the device is left out of what the test reads afterwards. The parameter type needs the <functional> header.

The alternative is to split Frame into a build half and a draw half, or to write BuildFrame, ClearEvents, BeginScene, DrawFrame and EndScene out in each new test. The second choice repeats the sequence and easily loses the check that the device has refused no call. Splitting would work, but each test would then have to pair the halves correctly. One optional step keeps the order in a single place, and the lambda shows clearly what happens in the gap.

The first case uses three sprites with priorities 1, 2 and 3 and one texture each, and it erases the middle one in the gap. If the erase came before rig.Frame(), the build would never see the sprite, so the link between clone and item would not be exercised. With the erase in the gap, the copy already holds three clones. The expected stage-0 bindings are 0 and 2, with two draws of 4 vertices. A list that ignored the destruction would also bind texture 1 and draw three times, or crash.

The second case gives one sprite a new texture and a new window. It is built with texture 0 and a window at x 0, and in the gap it receives texture 1 and a window at x 100. The old window is heap-allocated and freed inside the callable, which matches the header's remark about freeing the old one and lets a memory checker notice a stale read. The expected result is a single binding of texture 1 and a single scissor rectangle whose first word, its left edge, is 100. A clone that kept its built resources would bind texture 0.

The third case covers the other half of the rule, since a clone that copied everything from its item at draw time would also be wrong. Two sprites share texture 0 and a third uses texture 1. In the gap the first moves to priority 4, and the second gets depth 0.5 and the additive blend. The drawn frame must still be one draw of 8 vertices followed by one of 4, with bindings 0 and 1. After the next build the order becomes second, third, first, so the bindings are 0, 1, 0 and there are three draws of 4 vertices. That second frame proves that the changes were real and only waited.

The material case belongs beside the other material tests. The header says that a list without a binder does not draw sprites with an effect material, and that helps here. The middle one of three sprites with one texture is built with a material and loses it in the gap. If the clone still held the material, the middle sprite would go undrawn and split its neighbours into two draws of 4 vertices. If the clone takes the current null, all three join one batch, and the expected vertex count is a single 12.

I leave vertex positions and colours out of these checks. The recording device's DrawIndexedUP event carries the primitive type, the counts and the stride but no vertex data, so a claim about position would have nothing behind it. Depth and blend show up through how runs are split, which is why they stand for the state that stays as built. I also avoid the items statistic for the destroyed sprite, because the header does not spell out how a skipped clone is counted.

The comment at the top of the test file summarises what is covered, so it should mention items changed or destroyed between the build and the draw. Frame needs a short comment of its own that says when the callable runs. The draw list itself does not change, because its documented behaviour is what these cases expect.

@@ -1,11 +1,12 @@
 // The 2D draw list on the recording device: items in priority order (the last inserted of equal priorities
 // first), the frame's copy drawn in batches (one draw per run of sprites with one texture and one set of states),
 // clip windows as scissor rectangles, hidden and transparent items skipped, and a full per-frame buffer that
-// refuses clones instead of writing past its end. Each sprite's texture names it: the order of the texture
-// bindings is the order of the draw.
+// refuses clones instead of writing past its end, and items changed or destroyed between the build and the draw.
+// Each sprite's texture names it: the order of the texture bindings is the order of the draw.
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -87,9 +88,12 @@
 		return sprite;
 	}
 
-	void Frame()
+	// One frame; `between` runs after the build and before the draw, where a frame's script runs.
+	void Frame(const std::function<void()>& between = {})
 	{
 		list.BuildFrame();
+		if (between)
+			between();
 		made.device.ClearEvents();
 		made.device.BeginScene();
 		list.DrawFrame();
@@ -325,6 +329,61 @@
 	rig.made.device.ClearEvents();
 	rig.list.DrawFrame();
 	EXPECT_TRUE(rig.made.device.GetEvents(DeviceCall::DrawIndexedUP).empty());
+}
+
+// An item destroyed between the build and the draw is not drawn; the items around it are.
+TEST(Draw2DList, AnItemDestroyedAfterTheBuildIsNotDrawn)
+{
+	Rig rig;
+	for (int i = 1; i <= 3; ++i)
+		rig.Sprite(static_cast<float>(i), rig.Texture());
+	rig.Frame([&] { rig.sprites.erase(rig.sprites.begin() + 1); });
+	EXPECT_EQ(rig.BoundTextures(), (std::vector<int>{0, 2}));
+	EXPECT_EQ(rig.DrawnVertices(), (std::vector<uint32_t>{4, 4}));
+}
+
+// A texture and a window given between the build and the draw are the ones drawn with; the old window is gone.
+TEST(Draw2DList, ATextureAndWindowGivenAfterTheBuildAreDrawn)
+{
+	Rig rig;
+	sSprite& sprite = rig.Sprite(1.0f, rig.Texture());
+	const sTexture* newTexture = rig.Texture();
+	std::unique_ptr<Vyn::CWindow2D> left(new Vyn::CWindow2D{0, 0, 100, 100});
+	const Vyn::CWindow2D right{100, 0, 100, 100};
+	sprite.window = left.get();
+	rig.Frame(
+	    [&]
+	    {
+		    sprite.texture = newTexture;
+		    sprite.window = &right;
+		    left.reset();
+	    });
+	EXPECT_EQ(rig.BoundTextures(), std::vector<int>{1});
+	const std::vector<Host::DeviceEvent> rects = rig.made.device.GetEvents(DeviceCall::SetScissorRect);
+	ASSERT_EQ(rects.size(), 1u);
+	EXPECT_EQ(rects[0].words[0], 100u);
+}
+
+// Priority, depth and blend mode changed between the build and the draw wait for the next build.
+TEST(Draw2DList, PriorityDepthAndBlendStayAsBuilt)
+{
+	Rig rig;
+	const sTexture* shared = rig.Texture();
+	sSprite& first = rig.Sprite(1.0f, shared);
+	sSprite& second = rig.Sprite(2.0f, shared);
+	rig.Sprite(3.0f, rig.Texture());
+	rig.Frame(
+	    [&]
+	    {
+		    first.SetPriority(4.0f);
+		    second.SetDepth(0.5f);
+		    second.blend = kBlend2DAdd;
+	    });
+	EXPECT_EQ(rig.BoundTextures(), (std::vector<int>{0, 1}));
+	EXPECT_EQ(rig.DrawnVertices(), (std::vector<uint32_t>{8, 4}));
+	rig.Frame();
+	EXPECT_EQ(rig.BoundTextures(), (std::vector<int>{0, 1, 0}));
+	EXPECT_EQ(rig.DrawnVertices(), (std::vector<uint32_t>{4, 4, 4}));
 }
 
 // The scripts' 2D drawing switch off: the frame's copy goes undrawn; back on, the next frame draws.
@@ -481,6 +540,24 @@
 	}
 }
 
+// A material taken away between the build and the draw: the sprite joins the batch of the sprites around it (with
+// the material it would go undrawn, as the rig's list has no binder, and part them).
+TEST(Draw2DList, AMaterialTakenAwayAfterTheBuildIsNotDrawnWith)
+{
+	Rig rig;
+	Vyn::CLibraryEffects effects(rig.library);
+	std::minstd_rand keys;
+	sMaterial material;
+	material.InitBuilt(effects, keys);
+	const sTexture* texture = rig.Texture();
+	rig.Sprite(1.0f, texture);
+	sSprite& middle = rig.Sprite(2.0f, texture);
+	rig.Sprite(3.0f, texture);
+	middle.material = &material;
+	rig.Frame([&] { middle.material = nullptr; });
+	EXPECT_EQ(rig.DrawnVertices(), std::vector<uint32_t>{12});
+}
+
 // Two sprites of one material in a row: the first one's draw puts alpha reference and addressing back behind the
 // binder, so the second binds the material whole again (its alpha reference is set for each).
 TEST(Draw2DList, ConsecutiveSpritesOfOneMaterialEachBindIt)
